When the random pump test fails, it names a seed, a frame and the broken invariants, but not what led there. A frame can hold dozens of updates, and the frames before it matter too, so finding the cause means picking the run apart by hand.

A broken invariant should come with a short list of the user actions and updates that still break it, each with its frame. All present invariants must still be checked, over the same 40 seeds and 60 frames. The sequence behind a given seed may change.

The random test drives an App through 60 frames for each of 40 seeds and checks its invariants after every frame. When one breaks, the trace says only "seed S frame F" beside the failed expectation. That frame may have queued up to 89 updates, and the App's state also depends on every frame before it. The seed makes the failure repeatable, but it does not explain it.

What I want is the usual answer for random tests: once a run fails, repeat it with parts left out, keep each shorter version that still fails, and print what remains. Most of the updates are probably irrelevant to any one failure, so the list should become short enough to read and to turn into a directed test.

The first obstacle is that check_invariants reports through EXPECT_TRUE and EXPECT_EQ. A shortening search asks "does this version still break?" many times, and each question would record a test failure of its own. So the function becomes broken_invariants, which returns one text per invariant that does not hold and leaves failing to the test. Every condition stays as it is. The gate texts carry the actual and the defined value, and the opened session's id stays in its message.

That last message needs some care. Today *app.opened_session is streamed only after the expectation has failed, which means the optional holds a value. With the new helper the text is built on every call, including when no session is opened, so a plain dereference would be wrong. I use value_or with an empty string instead.

The second obstacle is the generator. The prompt text is drawn only if a session is opened and prompt_gate() is true, and the project switch draws below(3) only when switch_gate() is true. User actions and updates share one random stream. If a replay leaves out a step and a gate is then closed where it used to be open, one draw disappears and every later draw changes meaning. The replay would no longer be a shorter version of the same run.

One way around this is to record the run as a list of values and replay the list. That needs a step type, a copy of every update, and a second piece of code that applies recorded steps. The other way is to make the draws independent of the App, after which the seed itself is the recording and a replay only needs the numbers of the steps to keep. I choose the second, because the same loop then serves both the full run and the replays.

Concretely, each frame draws a session id, a draft, the one-in-three choice and a target directory before it looks at the App, whichever action follows. The gates still decide whether a prompt or a project switch is carried out. They are tested after the step has been counted, so a step has the same number in the full run and in any replay. The price is that a seed now stands for a different sequence than before. The invariants are meant to hold for any sequence, so I accept that.

Take a frame whose action is a prompt. Under the present lines, an open prompt gate consumes one draw for the text before below(90) is drawn, while a closed gate consumes none, so the number of updates in that very frame can differ. Under the new lines the draft is already drawn in both cases, and below(90) always reads from the same position in the stream.

The shortening itself works on step numbers. It tries to leave out stretches of half the list, then of a quarter, and so on down to single steps, and keeps a shorter list whenever that list still fails. With the numbers 0 to 7 and a failure that needs 2 and 5, neither half can go. At size two, the pairs 0, 1 and 6, 7 go, which leaves 2, 3, 4, 5. At size one, 3 and 4 go, and the result is 2, 5. If the failure is not a simple matter of needed steps, the result may not be the smallest possible, but it is still a list that fails.

A shorter run can also break something else, and the report would then describe a different problem from the one found. I therefore accept a shorter run only when its first broken text equals the first one of the full run. Because the texts contain values, this is slightly strict and may keep a few extra steps. I prefer that to drifting to another fault.

Frames are not steps. A replay still goes through the frames and advances the fake clock by 16 ms after each good one, even when nothing happens in them, so anything that depends on elapsed time sees the same times as in the full run. It also means that each line of the list can name its frame. Updates are described with describe from the update fixtures, which gives session, message and text for projection items, feed items and deltas, and the variant's name for the others. The seed remains in the report for anyone who needs the rest.

The worker's send is still asserted. A refused update is a fault of the test's own channel and not of an invariant, so there is nothing to shorten, and the test returns at once through HasFailure(). The work on a good run stays close to what it is today, apart from building the step descriptions. Replays happen only after a failure. A crash ends the process before any replay starts, so this helps only with broken invariants.

The shortening code runs only when something is broken, so on a healthy program it would never be exercised and could decay unnoticed. It gets a test of its own with plain numbers: out of 0 to 99, a failure that needs 17 and 80 must come down to exactly those two, and a list that never fails when shortened must come back unchanged.

A second test pins down the property on which everything rests, namely that draws and step numbers do not depend on the App. It runs seed 1 in full, replays it with every third step, and expects the replay to take exactly those steps with exactly the same descriptions. If someone later puts a draw behind a gate again, the descriptions will very likely stop matching, and this test will show it before a misleading report does. The comment on the generator states the rule as well, since a new action is most likely to be added by someone reading there.

@@ -1,9 +1,12 @@
 // Seeded random update sequences through the pump, mixed with the session
 // actions a user takes: nothing crashes and the App's invariants hold after
-// every frame.
+// every frame. A run that breaks one is replayed with ever fewer steps, and the
+// failure lists the steps that are left.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,13 +22,35 @@
 using namespace k7_app::testing;
 using k7_engine::AdmissionState;
 using k7_engine::RequestFailureKind;
+
+// Leaves out the steps that `fails` does not need: first stretches of half the list, then of a
+// quarter, down to single steps. The order is kept, and every list accepted on the way fails.
+template <class Fails>
+std::vector<std::size_t> shrink(std::vector<std::size_t> steps, const Fails& fails) {
+  for (std::size_t chunk = steps.size() / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < steps.size();) {
+      std::vector<std::size_t> shorter;
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < at || i >= at + chunk) shorter.push_back(steps[i]);
+      }
+      if (fails(shorter)) {
+        steps = std::move(shorter);
+      } else {
+        at += chunk;
+      }
+    }
+  }
+  return steps;
+}
 
 // Drives the pump with updates and user actions drawn from one seeded generator and checks the App
 // after each frame. Generator picks ids from small pools, so updates collide often and may hit the
 // opened session, another tab or a session that has left the list. For each seed the test builds a
 // fresh fixture, does at most one user action, queues a batch of updates, pumps once and calls
-// check_invariants, which recomputes the gates from the App's plain fields. User actions and
-// updates share the generator, so an added draw shifts what follows it under the same seed.
+// broken_invariants, which recomputes the gates from the App's plain fields. User actions and
+// updates share the generator, so an added draw shifts what follows it under the same seed. For
+// that reason no draw may depend on the App: a replay that leaves steps out must meet the same
+// draws as the full run.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -132,15 +157,23 @@
 };
 
 // The opened session is one of the open sessions, a prompt id comes only
-// with a prompt text, and every gate equals its definition.
-void check_invariants(const App& app, const std::string& where) {
-  SCOPED_TRACE(where);
+// with a prompt text, and every gate equals its definition. Gives a text for
+// each invariant that does not hold; failing the test is left to the caller,
+// since a replay only asks.
+std::vector<std::string> broken_invariants(const App& app) {
+  std::vector<std::string> broken;
+  const auto expect = [&broken](bool holds, const std::string& what) {
+    if (!holds) broken.push_back(what);
+  };
+  const auto gate = [&expect](const char* name, bool actual, bool defined) {
+    expect(actual == defined, fmt::format("{} is {}, its definition gives {}", name, actual, defined));
+  };
   const auto& current = app.open_sessions.current();
-  EXPECT_TRUE(!current || app.open_sessions.contains(*current));
-  // The message is built only on failure, and failure means opened_session holds a value, so the
-  // dereference does not meet an empty optional.
-  EXPECT_TRUE(!app.opened_session || app.open_sessions.contains(*app.opened_session)) << *app.opened_session;
-  EXPECT_TRUE(!app.pending_prompt_id || app.pending_prompt_text) << "a prompt id only with a prompt text";
+  expect(!current || app.open_sessions.contains(*current), "the current session is one of the open sessions");
+  // The text is built even when the invariant holds, so opened_session may be empty here.
+  expect(!app.opened_session || app.open_sessions.contains(*app.opened_session),
+         fmt::format("the opened session '{}' is one of the open sessions", app.opened_session.value_or("")));
+  expect(!app.pending_prompt_id || app.pending_prompt_text, "a prompt id only with a prompt text");
 
   const bool nothing_blocks = app.engine_ready && !app.switching_project && !app.startup_project_check &&
                               app.folder_job.idle() && !app.interrupt_pending && !app.form_reply_in_flight &&
@@ -151,58 +184,143 @@
                      (!app.pending_prompt_text || app.admission_unknown);
   const bool switch_gate = nothing_blocks && quiet;
   const bool session_gate = switch_gate && app.session_loaded && app.opened_session.has_value();
-  EXPECT_EQ(app.switch_gate(), switch_gate);
-  EXPECT_EQ(app.session_gate(), session_gate);
-  EXPECT_EQ(app.settings_gate(), session_gate && !app.settings_change_pending);
+  gate("switch_gate", app.switch_gate(), switch_gate);
+  gate("session_gate", app.session_gate(), session_gate);
+  gate("settings_gate", app.settings_gate(), session_gate && !app.settings_change_pending);
   // Built on the switch gate, but stricter about prompts: a waiting text with unknown admission
   // leaves the switch gate open and this one closed.
-  EXPECT_EQ(app.prompt_gate(), switch_gate && app.session_loaded && !app.settings_change_pending &&
-                                   !app.pending_prompt_text && !app.admission_unknown);
-  EXPECT_TRUE(app.notification_queue.empty()) << "the pump raises every queued notification";
-  for (const std::string& id : app.resync_messages) EXPECT_FALSE(id.empty());
-}
-
-TEST(AppEvents, RandomSequencesKeepInvariants) {
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  gate("prompt_gate", app.prompt_gate(),
+       switch_gate && app.session_loaded && !app.settings_change_pending && !app.pending_prompt_text &&
+           !app.admission_unknown);
+  expect(app.notification_queue.empty(), "the pump raises every queued notification");
+  for (const std::string& id : app.resync_messages) expect(!id.empty(), "a message to resync has an id");
+  return broken;
+}
+
+// One run of a seed. The user actions and updates it draws are its steps, numbered from 0 in the
+// order drawn; a replay names the steps to keep and leaves the others out.
+struct SeedRun {
+  std::vector<std::size_t> steps;   // the numbers of the steps taken
+  std::vector<std::string> log;     // the frame and a description of each of them
+  std::vector<std::string> broken;  // what the last frame broke; empty when all invariants held
+  int frame = 0;                    // the frame that broke it
+
+  // `kept` is in ascending order; null keeps every step.
+  void run(std::uint32_t seed, const std::vector<std::size_t>* kept = nullptr) {
     Generator gen(seed);
     AppFixture f;
     f.gui.gui().viewport().focused = gen.coin();
-    for (int frame = 0; frame < 60; ++frame) {
+    std::size_t drawn = 0;
+    for (frame = 0; frame < 60; ++frame) {
+      // Asked for each step before any gate is, so that a step has the same number in the full run
+      // and in a replay.
+      const auto take = [&](const std::string& what) {
+        const std::size_t step = drawn++;
+        if (kept && !std::binary_search(kept->begin(), kept->end(), step)) return false;
+        steps.push_back(step);
+        log.push_back(fmt::format("frame {}: {}", frame, what));
+        return true;
+      };
+      // Drawn whichever action follows and whatever the App would accept: a draw made only behind
+      // an open gate would shift all later ones once a replay leaves a step out.
+      const std::string id = gen.session();
+      const std::string draft = gen.text();
+      const bool chosen = gen.below(3) == 0;
+      const std::string target = gen.coin() ? "/next" : "/proj";
       // What the user does between frames: open or leave a session, send a
       // prompt, switch projects, or nothing.
       switch (gen.below(7)) {
-        case 0: f.app->open_session(gen.session()); break;
+        case 0:
+          if (take("open " + id)) f.app->open_session(id);
+          break;
         case 1:
           // The prompt gate does not itself require an opened session, and the draft below is
           // keyed by one, so both are tested.
-          if (f.app->opened_session && f.app->prompt_gate()) {
-            f.app->drafts[*f.app->opened_session] = gen.text();
+          if (take(fmt::format("prompt '{}'", draft)) && f.app->opened_session && f.app->prompt_gate()) {
+            f.app->drafts[*f.app->opened_session] = draft;
             f.app->pending_prompt_text = f.app->drafts[*f.app->opened_session];
             f.app->save_pending_prompt();
           }
           break;
-        case 2: f.app->close_opened_session(); break;
+        case 2:
+          if (take("leave the session")) f.app->close_opened_session();
+          break;
         case 3:
           // A project switch requested (as the folder chooser would).
-          if (f.app->switch_gate() && gen.below(3) == 0) {
+          if (chosen && take("switch to " + target) && f.app->switch_gate()) {
             f.app->stash_view_state();
             // The target may equal the current directory, so a switch to the same project is
             // covered too.
-            f.app->switching_project = gen.coin() ? "/next" : "/proj";
+            f.app->switching_project = target;
           }
           break;
         default: break;
       }
-      for (std::size_t n = gen.below(90); n > 0; --n) ASSERT_TRUE(f.worker.send(gen.update()));
+      for (std::size_t n = gen.below(90); n > 0; --n) {
+        EngineUpdate update = gen.update();
+        if (!take(describe(update))) continue;
+        ASSERT_TRUE(f.worker.send(std::move(update)));
+      }
       f.app->pump_engine_updates(f.gui.gui());
       (void)f.worker.take_commands();
-      check_invariants(*f.app, fmt::format("seed {} frame {}", seed, frame));
+      broken = broken_invariants(*f.app);
       // Stops at the first bad frame; later frames would start from the same broken state and bury
-      // the seed and frame that matter.
-      if (HasFailure()) return;
+      // the frame that matters.
+      if (!broken.empty()) return;
       f.clock->advance(std::chrono::milliseconds(16));
     }
   }
+};
+
+TEST(AppEvents, RandomSequencesKeepInvariants) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRun full;
+    full.run(seed);
+    // A refused update has failed the test already, and there is no invariant to shorten for.
+    if (HasFailure()) return;
+    if (full.broken.empty()) continue;
+    // Only the same first break counts, so that the search does not drift to another fault.
+    const auto breaks_the_same = [&](const std::vector<std::size_t>& kept) {
+      SeedRun part;
+      part.run(seed, &kept);
+      return !part.broken.empty() && part.broken.front() == full.broken.front();
+    };
+    const std::vector<std::size_t> needed = shrink(full.steps, breaks_the_same);
+    SeedRun shortest;
+    shortest.run(seed, &needed);
+    std::string report = fmt::format("seed {} frame {} breaks:", seed, full.frame);
+    for (const std::string& text : full.broken) report += "\n  " + text;
+    report += fmt::format("\nleft after shortening, {} of {} steps:", needed.size(), full.steps.size());
+    for (const std::string& text : shortest.log) report += "\n  " + text;
+    FAIL() << report;
+  }
+}
+
+TEST(AppEvents, ShrinkKeepsWhatAFailureNeeds) {
+  std::vector<std::size_t> steps;
+  for (std::size_t i = 0; i < 100; ++i) steps.push_back(i);
+  const auto needs_two = [](const std::vector<std::size_t>& kept) {
+    return std::binary_search(kept.begin(), kept.end(), std::size_t{17}) &&
+           std::binary_search(kept.begin(), kept.end(), std::size_t{80});
+  };
+  EXPECT_EQ(shrink(steps, needs_two), (std::vector<std::size_t>{17, 80}));
+  EXPECT_EQ(shrink(steps, [](const std::vector<std::size_t>&) { return false; }), steps);
+}
+
+// The draws and the step numbers do not depend on what the App made of earlier steps.
+TEST(AppEvents, ReplayTakesTheSameStepsAsTheFullRun) {
+  SeedRun full;
+  full.run(1);
+  std::vector<std::size_t> kept;
+  std::vector<std::string> kept_log;
+  for (std::size_t i = 0; i < full.steps.size(); i += 3) {
+    kept.push_back(full.steps[i]);
+    kept_log.push_back(full.log[i]);
+  }
+  SeedRun part;
+  part.run(1, &kept);
+  EXPECT_EQ(part.steps, kept);
+  EXPECT_EQ(part.log, kept_log);
 }
 
 }  // namespace
